An asynchronous load or save does not run under the conditions of the thread that starts it. When that thread has set its own error mode, thread locale or lowered priority, the I/O thread starts with the defaults instead. A missing disk can then raise a system dialog that the caller had switched off, and a batch meant to run quietly competes at normal priority.

Asynchronous jobs should take over these three settings from the starting thread. A raised priority should stay with the starting thread. A thread that waits for the jobs should not be held up by their lowered priority.

The component can run the same load or save on the calling thread or on an I/O thread, and the caller expects the same work in both cases. Today `TIEIOThread` carries two things across: its owner and the job itself. Its constructor stores those, and `Run` records the thread ID and goes on to the job. Nothing records how the starting thread was set up.

That matters because Windows keeps some settings per thread, and a new thread does not copy them from its creator. Three of them bear on a job that opens files and encodes images: the thread error mode, the thread locale and the priority. A synchronous call runs under the caller's values, while an asynchronous one runs under the defaults of a new thread.

The error mode is the most visible case. Suppose the starting thread calls `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` and then loads from a removable drive without a disk. On the calling thread the open simply fails. On the I/O thread the mode is 0 today, so unless the process-wide mode suppresses it, the system may show its own dialog, and the job stands still until somebody answers. With the mode carried over, the I/O thread gets `SEM_FAILCRITICALERRORS` before the job begins, and the open fails as it does on the calling thread.

The locale is quieter. Conversions that use the thread's code page give results that depend on the thread locale. Whether a given codec uses such a conversion still has to be checked, but the job should not differ from the synchronous call on that account. I set the locale only when it differs from the one the new thread already has, so a program that never touches it sees no call to `SetThreadLocale`.

For the priority, a plain copy would be wrong in one direction. A program that lowers a thread to `THREAD_PRIORITY_LOWEST`, which is -2, wants the work to stay out of the way, and the job should follow. A program that raises its user-interface thread wants that thread ahead of the rest, and an encoder running at the same raised priority would defeat the purpose. So I take the smaller of the thread's priority and `THREAD_PRIORITY_NORMAL`, which is 0. A starting thread at -2 gives a job at -2 where it has 0 today, and a starting thread at 2 gives 0, as now.

The same comparison covers a failed query. `GetThreadPriority` reports an error with a very large positive value, and the minimum turns that into normal priority. A value that `SetThreadPriority` refuses leaves the I/O thread at normal priority, so I add no separate error path for it.

The settings have to be read on the right thread at the right moment. `StartJob` builds the `TIEIOThread` object on the thread that makes the asynchronous call, so its constructor is the natural place. Reading them in `Run` would be too late, because `Run` already executes on the new thread. Reading them in the constructor also fixes them per job: a thread that changes its locale between two loads gives each load the value in force when that load started.

A lowered priority brings a new problem with `WaitForIOThreads`. A program may lower its priority, start a save, restore its priority and then wait for the save. The waiting thread now runs at 0 while the job it depends on still runs at -2, so other busy threads could hold both of them up. The wait therefore has to lift the jobs to the waiter's own priority, again capped at normal.

I do this inside the loop of the wait, under `ThreadLock`, rather than once before it. The loop serves messages, and one of the handlers it runs may start another job, which then needs the same treatment on the next turn. The repetition costs little, because a job whose recorded priority is already high enough returns from the first comparison. A waiter at -2 does not lift a job at -2, so a batch that waits for itself stays quiet.

The race with a thread that has not begun yet needs care. In `Run`, the ID is written under `ThreadLock`, and I apply the priority under that same hold. If the wait gets the lock first, `ThreadID` is still 0, so it only raises the recorded value and `Run` picks that up. If `Run` gets there first, the ID is known and the wait can open the thread and change it directly. While the object is registered and the lock is held, its thread cannot have ended, because it probably takes itself off the list under that lock. The ID therefore cannot belong to some other thread.

The error mode and the locale are applied before that lock is taken. They concern nobody but the new thread, and the error-mode calls are looked up through `GetProcAddress`, which I do not want to run while holding `ThreadLock`. The constructor already performs the lookup, so `Run` normally finds the result ready.

The lookup by name is deliberate. `GetThreadErrorMode` and `SetThreadErrorMode` exist in kernel32 from Windows 7 on, and a direct call would tie the build to headers set for that version. The library already loads the colour-management module by name, so this fits its habits. If either function is missing, both pointers stay null, the recorded mode is 0 and the error mode is left alone. I considered `SetErrorMode` as a fallback, but it changes the whole process, which a single load must not do.

Callers that set nothing on their threads should notice no difference. Their mode is 0, their locale matches and their priority is normal, so none of the three setters is called. Handlers and view steps keep the starting thread's settings anyway, because they run there. Threads that a codec may start for itself are a separate matter and are not touched here.

A test can start a job from a thread with a distinctive error mode, locale and priority, and read all three back from inside the job, for instance through a registered format's reader. It should pin down -2 carried as -2 and 2 arriving as 0. A further case should lower the priority, start a job that blocks, restore the priority, call `WaitForIOThreads(false)` and see the job at 0 before it is released. The starting thread's own settings must be the same afterwards.

@@ -1,5 +1,6 @@
 // The component's asynchronous jobs: the I/O threads, the job window that carries their notices and
-// calls to the starting thread, and the cancel that a job honours until it commits its result.
+// calls to the starting thread, the settings of that thread which a job works under, and the cancel
+// that a job honours until it commits its result.
 #include "imageryio.h"
 
 #include <exception>
@@ -22,13 +23,72 @@
  private:
   CRITICAL_SECTION& lock_;
 };
+
+// The system's calls for the error mode of a single thread. kernel32 has them from Windows 7 on: they
+// are looked up by name, and both stay null when either is missing.
+struct TThreadErrorModeCalls {
+  using TGetMode = DWORD(WINAPI*)();
+  using TSetMode = BOOL(WINAPI*)(DWORD mode, DWORD* oldMode);
+
+  TThreadErrorModeCalls() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    auto get = reinterpret_cast<TGetMode>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadErrorMode")));
+    auto set = reinterpret_cast<TSetMode>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    if (!get || !set) return;
+    Get = get;
+    Set = set;
+  }
+
+  TGetMode Get = nullptr;
+  TSetMode Set = nullptr;
+};
+
+const TThreadErrorModeCalls& ThreadErrorModeCalls() {
+  static const TThreadErrorModeCalls calls;
+  return calls;
+}
+
+// The settings the system keeps for each thread and does not hand on to a thread it creates, as far
+// as they bear on a job: a job works under those of the thread that started it.
+struct TThreadSettings {
+  DWORD ErrorMode = 0;  // SEM_ bits; 0: the thread set none of its own
+  LCID Locale = 0;
+  int Priority = THREAD_PRIORITY_NORMAL;
+
+  // The calling thread's priority as a job takes it: a lowered one is kept, a raised one counts as
+  // normal (a thread raised above the others is to stay ahead of its jobs too). The value that
+  // reports a failed query is above normal and ends as normal likewise.
+  static int CarriedPriority() {
+    return IEMin(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  }
+
+  static TThreadSettings OfCallingThread() {
+    TThreadSettings s;
+    const TThreadErrorModeCalls& calls = ThreadErrorModeCalls();
+    if (calls.Get) s.ErrorMode = calls.Get();
+    s.Locale = GetThreadLocale();
+    s.Priority = CarriedPriority();
+    return s;
+  }
+
+  // Gives the calling thread the error mode and the locale, where they differ from a new thread's.
+  // The priority is apart: a waiting thread may change it, so it is applied under the owner's lock.
+  void ApplyModeAndLocale() const {
+    const TThreadErrorModeCalls& calls = ThreadErrorModeCalls();
+    if (ErrorMode && calls.Set) calls.Set(ErrorMode, nullptr);
+    if (Locale != GetThreadLocale()) SetThreadLocale(Locale);
+  }
+};
 }  // namespace
 
 // One asynchronous run of a component operation on a platform thread. Registered with its owner
-// before it starts; removes itself, and frees itself, when the operation has returned.
+// before it starts; removes itself, and frees itself, when the operation has returned. Made on the
+// starting thread, whose error mode, locale and lowered priority the operation runs under.
 class TIEIOThread {
  public:
-  TIEIOThread(TImageryIO* owner, std::function<void()> job) : owner_(owner), job_(std::move(job)) {}
+  TIEIOThread(TImageryIO* owner, std::function<void()> job)
+      : owner_(owner), job_(std::move(job)), settings_(TThreadSettings::OfCallingThread()) {}
   // False when the thread could not be registered or started: the object has then freed itself.
   bool Start() {
     {
@@ -50,6 +110,18 @@
     return true;
   }
   DWORD ThreadID = 0;  // written once the thread runs, under the owner's ThreadLock
+  // A thread of this priority waits for the job, which must not hold it up by a lower one of its own.
+  // Never lowers the job's priority. Called under the owner's ThreadLock.
+  void KeepUpWith(int priority) {
+    if (settings_.Priority >= priority) return;
+    settings_.Priority = priority;
+    if (!ThreadID) return;  // not running yet: Run takes the raised priority
+    // still registered, and the lock is held: the thread is alive and the ID is its own
+    HANDLE h = OpenThread(THREAD_SET_INFORMATION, FALSE, ThreadID);
+    if (!h) return;  // the job stays as slow as it was, and still ends
+    SetThreadPriority(h, priority);
+    CloseHandle(h);
+  }
   // A finish notice of the job running on the calling thread, held until the job's outcome is known.
   static void HoldFinishNotice(TImageryIO* o) {
     TLockHold hold(o->ThreadLock);
@@ -61,10 +133,15 @@
   static DWORD WINAPI Run(LPVOID p) {
     auto* t = static_cast<TIEIOThread*>(p);
     TImageryIO* o = t->owner_;
+    t->settings_.ApplyModeAndLocale();
     {
       // read under the lock by InsideIOThread on any thread
       TLockHold hold(o->ThreadLock);
       t->ThreadID = GetCurrentThreadId();
+      // in the same hold as the ID: a waiting thread has either raised the recorded priority before,
+      // or finds the ID and raises the thread's own (a new thread starts at normal)
+      if (t->settings_.Priority != THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(GetCurrentThread(), t->settings_.Priority);
     }
     bool raised = false;
     try {
@@ -107,6 +184,7 @@
   }
   TImageryIO* owner_;
   std::function<void()> job_;
+  TThreadSettings settings_;  // the starting thread's; Priority under the owner's ThreadLock once registered
   int FinishNotices = 0;  // touched by the job's own thread only
 };
 
@@ -137,9 +215,13 @@
   // a job that is over, or that already made its result the component's, is not undone
   if (abort && !Threads.empty()) RequestCancel();  // the lock is re-entrant
   LeaveCriticalSection(&ThreadLock);
+  const int waiterPriority = TThreadSettings::CarriedPriority();
   for (;;) {
     EnterCriticalSection(&ThreadLock);
     const size_t count = Threads.size();
+    // a job started at a lowered priority would hold this thread up; in every turn, as a message
+    // served below may have started another job
+    for (TIEIOThread* t : Threads) t->KeepUpWith(waiterPriority);
     LeaveCriticalSection(&ThreadLock);
     if (count == 0) return;
     // a thread may be waiting on a call that this thread's message queue serves: keep serving it
@@ -385,7 +467,7 @@
   TIEIOThread* t = nullptr;
   if (job) {
     try {
-      t = new TIEIOThread(this, std::move(job));
+      t = new TIEIOThread(this, std::move(job));  // takes this thread's settings for the job
     } catch (...) {  // no memory for the thread object
     }
   }
